An up-down control can only be stepped through its two arrow buttons. When the user is in the number field beside it, Up and Down leave the number alone, which is awkward in dialogs full of numeric fields.

In the single-line field that shows an up-down's position, Up and Down should step by one and Page Up and Page Down by ten. The mouse wheel should step by one per notch while that field has the focus. Stepping starts from a number just typed, and the new number is left selected so typing replaces it. A disabled or hidden up-down must not respond.

The UP_DOWN case of `make` builds two `QToolButton` arrows, and the clicked handler of those arrows is where the stepping is written. It reads the control's value, prefers a number found in the buddy's text, adds the step and passes the result to `DLG_USER_POSITION`. Nothing ties the buddy edit back to the up-down, so the field where the user is typing has no way to ask for a step.

The event filter shows the same gap from the other side. It acts on `FocusIn` and `FocusOut` and hands every other event to `QObject::eventFilter`, so a key press goes on to the edit. A single-line edit has no use for Up and Down, so the key probably travels on to the parents and may scroll the dialog. The number does not move in any case.

The filter is the natural place for the new behaviour, because `build` already installs it on each control's widget. The alternative is to replace the edit and its arrows with a `QSpinBox`. I reject that because the template declares two controls with two ids, each in its own grid cell, and tests fetch the edit as a `QLineEdit` by its id. A subclass of `QLineEdit` would work, but it would need its own route back to the dialog, which the view already has.

The arithmetic should exist once, so I move it out of the click handler into `step_position`, which takes the control id and a signed number of steps. The arrows call it with plus or minus one. The keys and the wheel call it with their own counts. All of them therefore share the rule that a number typed into the buddy is the starting point, and all of them reach the dialog through `DLG_USER_POSITION`, which keeps the position in range and counts as a user action.

Take an up-down with value 30 and a range of 0 to 100, where the user has just typed 45 into the buddy. Today, pressing Up in the edit leaves 45 there, while clicking the up arrow asks for 46. With the new code, Up in the edit also asks for 46, and Page Down from 45 asks for 35. If the typed number is 95, Page Up asks for 105, which the dialog brings back to 100.

Steps of ten make one old weakness a little easier to reach. The handler adds two `int` values, so a typed 2147483647 plus one overflows, which is undefined behaviour. I do the sum in `long long` and clamp it to the limits of `int` before passing it on. I do not clamp the starting number to the control's range, because that would change what the arrows do: a typed 500 with the down arrow asks for 499 today and ends at 100, whereas clamping first would give 99.

To find the up-down from the edit, `build` fills a map from the buddy widget to the up-down's id once all widgets exist. It has to wait until then, because a template may list the arrows before the edit. I register the buddy only if it is a `QLineEdit`. In a multi-line edit, Up and Down move the cursor between lines, and taking those keys away would be a loss.

A disabled or hidden up-down must not be stepped through its buddy. `DLG_USER_POSITION` should refuse such a control with the `DLG_DISABLED` status, but I also want the key to keep its present route in that case. So `stepped_by` looks at `enabled` and `visible` first and returns 0, and the filter then lets the event pass. It goes through `control`, which returns `nullptr` once the dialog has ended, so a late key is passed on as well.

For keys I accept only the plain ones, ignoring `KeypadModifier`, since arrow keys on some platforms and keypads carry that flag. Shift, Ctrl and Alt combinations keep going to the edit. Left, Right, Home and End are not touched either, because they move the cursor within the number. A held key needs no extra code, since each auto-repeat arrives as another key press.

The wheel needs more care, because these dialogs can scroll. If the wheel changed a number whenever the pointer happened to pass over a field, scrolling could alter data unnoticed. I therefore require `hasFocus` on the edit, and otherwise the event goes on as it does now. The price is that the wheel over the focused number field, and Page Up or Page Down inside it, no longer scroll the dialog. I think that is what a user of a numeric field expects.

High-resolution wheels and touch pads report fractions of a notch, and a full notch is 120 units, which Qt names `DefaultDeltasPerStep`. I add up the vertical delta in `wheel_rest_`, step by the whole notches and keep the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. The remainder is dropped when a control loses the focus, so half a notch from one field does not count in the next. A purely horizontal delta is passed on.

After a step from the edit, I call `sync` on the buddy right away instead of leaving it to the queued refresh, and then select its text. The order matters, because a later `setText` would clear the selection. The arrows do not select anything, so a click on them leaves the edit as it is today. A callback fired by the step may run an event loop of its own and, in the worst case, destroy the dialog's widgets. I hold the edit in a `QPointer` and stop if it is gone, before using any member again.

When the filter handles an event it also has to call `accept` on it, not just return true. Qt checks the accepted flag when it decides whether to offer keys and wheel events to the parent widget, and the scrolled area above must not act on the same event a second time.

A test should open a dialog with an up-down and its buddy, send keys to the buddy and check both the position and the text. It should cover Up, Down, both page keys, a typed number as the starting point, the upper limit and the selected text afterwards. It should also check that a disabled up-down keeps its value, that a multi-line buddy is left alone, and that VALUE_CHANGE fires. For the wheel, it should send two half notches to a focused edit and one full notch to an unfocused edit, which needs an active window for `hasFocus` to hold.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -192,6 +194,12 @@
         }
         grids[c.tpl.id] = grid;
       }
+    }
+    // The edits whose keys and wheel step an up-down control. In an edit of
+    // several lines the same keys move the cursor, so it is left out.
+    for (const auto& c : st.controls) {
+      if (c.tpl.kind != ControlKind::UP_DOWN || c.tpl.buddy == 0) continue;
+      if (auto* edit = qobject_cast<QLineEdit*>(widget(c.tpl.buddy))) steppers_.emplace(edit, c.tpl.id);
     }
     // The foot's buttons side by side in one line, in the order of their cells.
     std::vector<const ControlState*> at_foot;
@@ -233,6 +241,71 @@
     if (updating_ || dlg_ == nullptr) return;
     int status = 0;
     action(*dlg_, status);
+  }
+
+  // ---- Stepping an up-down control ----
+  static constexpr int PAGE_STEPS = 10;  // what Page Up and Page Down move
+
+  // Moves an up-down control by a number of steps, down when negative.
+  void step_position(int id, int steps) {
+    const ControlState* c = control(id);
+    if (c == nullptr) return;
+    // A number the user typed into the buddy is where the stepping starts from.
+    int from = c->value;
+    if (const ControlState* buddy = c->tpl.buddy != 0 ? control(c->tpl.buddy) : nullptr) {
+      bool ok = false;
+      const int typed = q(buddy->text).trimmed().toInt(&ok);
+      if (ok) from = typed;
+    }
+    // The dialog keeps the position in range; here it must only stay an int.
+    const int to = static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + steps,
+                                                          std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+    user([&](Dialog& d, int& st) { DLG_USER_POSITION(d, id, to, st); });
+  }
+
+  // The up-down control that edit is the buddy of, while the user may step
+  // it; 0 when there is none.
+  int stepped_by(QLineEdit* edit) {
+    auto it = steppers_.find(edit);
+    if (it == steppers_.end()) return 0;
+    const ControlState* c = control(it->second);
+    return c != nullptr && c->enabled && c->visible ? it->second : 0;
+  }
+
+  // A key or a turn of the wheel in the buddy of an up-down control. False
+  // when it does not step the control and is the edit's own.
+  bool step_event(QLineEdit* edit, const QEvent* event) {
+    const int id = stepped_by(edit);
+    if (id == 0) return false;
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PAGE_STEPS; break;
+        case Qt::Key_PageDown: steps = -PAGE_STEPS; break;
+        default: return false;
+      }
+    } else {
+      // Without the focus the wheel is meant for the scrolled dialog.
+      const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      if (turned == 0 || !edit->hasFocus()) return false;
+      // Fine wheels and touch pads turn by less than a notch at a time.
+      wheel_rest_ += turned;
+      steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (steps == 0) return true;
+    const QPointer<QLineEdit> guard(edit);
+    step_position(id, steps);
+    if (!guard) return true;  // a callback took the dialog's widgets away
+    // Shown at once and selected, so that what is typed next replaces it.
+    sync(ids_[edit]);
+    edit->selectAll();
+    return true;
   }
 
   QWidget* make(const ControlState& c) {
@@ -342,19 +415,7 @@
           b->setAutoRepeat(true);
           b->setObjectName(step > 0 ? "up" : "down");
           column->addWidget(b);
-          connect(b, &QToolButton::clicked, this, [this, id, step] {
-            const ControlState* c = control(id);
-            if (c == nullptr) return;
-            // A number the user typed into the buddy is where the arrows start from.
-            int from = c->value;
-            if (const ControlState* buddy = c->tpl.buddy != 0 ? control(c->tpl.buddy) : nullptr) {
-              bool ok = false;
-              const int typed = q(buddy->text).trimmed().toInt(&ok);
-              if (ok) from = typed;
-            }
-            const int to = from + step;
-            user([&](Dialog& d, int& st) { DLG_USER_POSITION(d, id, to, st); });
-          });
+          connect(b, &QToolButton::clicked, this, [this, id, step] { step_position(id, step); });
         }
         return w;
       }
@@ -529,9 +590,18 @@
   }
 
   // The user's focus moves: into a control, and out of it. Focus lost to a
-  // pop-up list or to another window is not the control's loss.
+  // pop-up list or to another window is not the control's loss. Keys and the
+  // wheel in the buddy of an up-down control may step that control.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit != nullptr && step_event(edit, event)) {
+        event->accept();  // not for the scrolled area around it as well
+        return true;
+      }
+    }
+    if (type == QEvent::FocusOut) wheel_rest_ = 0;
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && !updating_ && dlg_ != nullptr) {
       auto it = ids_.find(static_cast<QWidget*>(watched));
       if (it != ids_.end()) {
@@ -556,6 +626,8 @@
   std::set<int> dirty_;
   bool flush_pending_ = false;
   bool updating_ = false;
+  std::map<QWidget*, int> steppers_;  // buddy edit -> the up-down control it steps
+  int wheel_rest_ = 0;                // turn of the wheel short of a whole notch
 };
 
 // The part of a dialog above its buttons: as large as its controls want
